In the contracts and riders matrix, the column heads show each document kind translated, but a screen reader announces a cell's button with the kind's untranslated label. The spoken kind should match the column head, so that users of a translated interface hear the word shown there.

Each kind's label goes through `moneyColHead()`, which runs its title through the text lookup before showing it. The accessible name of a cell's button is assembled separately and takes `papers.kinds.at(c).label` directly, so the lookup never touches it. The two agree only when the lookup returns the label unchanged, which is probably why this is easy to miss in English. In another language the accessible name mixes a word from the raw data into an otherwise translated phrase.

Suppose a kind has the label "Contract", the lookup turns it into "Vertrag", and the button's text is "Signiert (3)". The head reads "Vertrag", while the accessible name today begins "Signiert (3) Contract, " followed by the show. With the kind taken from the head, it begins "Signiert (3) Vertrag, ". If the lookup has no translation and hands back "Contract", both the old and the new name say "Contract".

I could translate the label a second time where the name is built, but then two places would have to apply the same lookup to the same label, and they could drift apart again. `moneyColHead()` returns a `QLabel`, so I keep its `text()` in a list while the heads are laid out and use that for the names. Whatever the head displays is then what is spoken, and the spoken name needs no knowledge of how the head got its words.

A row can have more cells than there are kinds, and such a cell has no head. `QStringList::value()` returns an empty string for an index past the end, which is what the explicit bounds check gives now, and `simplified()` still removes the trailing blank. A test should use a language in which a kind's label has a translation and check that the button's accessible name contains the head's text and not the raw label. It should also cover a cell beyond the last kind, whose name goes from the status straight to the comma and the show.

@@ -96,8 +96,14 @@
 
     int line = 0;
     m_gridLayout->addWidget(moneyColHead(u"Show"_s), line, 0);
-    for (qsizetype k = 0; k < papers.kinds.size(); ++k)
-        m_gridLayout->addWidget(moneyColHead(papers.kinds.at(k).label), line, int(k) + 1);
+    // moneyColHead() looks the label up in the user's language. The words it shows are kept for
+    // the spoken names of the cells below, so that a reader hears what the head says.
+    QStringList heads;
+    for (qsizetype k = 0; k < papers.kinds.size(); ++k) {
+        QLabel *head = moneyColHead(papers.kinds.at(k).label);
+        m_gridLayout->addWidget(head, line, int(k) + 1);
+        heads << head->text();
+    }
     // Cells and totals stand under the kinds by position; a row with more cells than kinds
     // gets columns of its own rather than losing documents.
     int columns = int(papers.kinds.size());
@@ -120,9 +126,10 @@
             // The dash of a cell without documents is a label, fails this cast and keeps its plain
             // text for readers.
             if (auto *button = qobject_cast<QPushButton *>(paper)) {
-                // A cell beyond the last kind has no kind to name; simplified() then removes the
-                // blank left after the status.
-                const QString kind = c < papers.kinds.size() ? papers.kinds.at(c).label : QString();
+                // The kind is named in the words of its column head. A cell beyond the last kind has
+                // no head, and value() gives an empty text; simplified() then removes the blank left
+                // after the status.
+                const QString kind = heads.value(c);
                 button->setAccessibleName((button->text() + u' ' + kind).simplified() + u", "_s + show.simplified());
             }
             m_gridLayout->addWidget(paper, line, int(c) + 1, Qt::AlignLeft | Qt::AlignVCenter);
